The touch tests for the view only ever have one finger down at a time, and their recording delegate does not say which finger a move or an end belongs to. If the view mixed up ids and coordinates between the entries of one call, no check would notice. Please cover two fingers that go down in the same call, move to different places and finish separately, one by lifting and one by a cancel from the platform. Also cover a finger that begins again while another stays down: that other finger must carry on undisturbed.

The view takes a count and parallel arrays of ids, x and y, which is an interface made for several fingers at once. The touch tests never have more than one finger down, so the parallel part of that interface goes unchecked. With a single entry, an implementation that always read the first coordinate, or paired an id with the wrong x, would look just like a correct one.

The recording delegate is part of the cause. On a begin, `Collector` stores the location, the start location and the id, but on a move it stores only the location and the previous location, and on an end only the location. `touchCancelled` is the opposite: it keeps just the id. With two fingers down, a test could see that two moves arrived, but it could not say whose they were. So the delegate has to learn about fingers before a two-finger test can mean much.

The obvious step is one more parallel vector of ids for moves, to be compared by index. I prefer not to do that for the positions, because it would fix the order in which the fingers of one call reach the delegate. `TouchDispatcher` promises an order between delegates, but says nothing about the order of touches within a call, and these tests should not turn that into a rule. A map from finger id to the points of its latest touch, `paths`, gives checks that hold in either order. The existing vectors stay as they are, so the single-finger tests keep reading them by index.

A begin replaces the finger's path with one point instead of appending to it. This matters when an id is used again: the new touch should have a path of its own, not one joined to the touch that was lost. A move then appends its location.

The previous location needs the same care. In `touchMoved` I compare it with the last point of that finger's own path before appending the new one. If the view handed over the other finger's history, this check would fail in whichever test caused it. The path must not be empty at that moment, so an `ASSERT_FALSE` guards the call to `back()`. The dispatcher sends moves only for touches that were claimed by `touchBegan`, so this guard should hold whenever things work.

For ends I only need to know who lifted, so `endedIds` is enough. In both new tests at most one finger ends, so no order comes into it. The single-finger test can use it too: it already expects one end at (320, 480), and it can now also say that the end belongs to finger 7.

The first new test puts fingers 4 and 9 down in one call at pixels (270, 480) and (1080, 960). With scales of 3.375 and 4 these become (80, 360) and (320, 240). Both then move in one call, to (540, 960) and (135, 1440), which gives (160, 240) and (40, 120). Suppose the view used the first x for both fingers: finger 9 would begin at (80, 240) and its path would not match. A test with one finger gives the same result with or without that mistake. I chose the x pixels so that the divisions by 3.375 come out whole, because `Vec2` compares exactly.

The rest of that test separates the two fingers. Finger 4 lifts where it stands, which must leave one active touch. Finger 9 moves once more, alone, to pixel (270, 0), which is (80, 480), and is then cancelled through `handleTouchesCancel`. That is a separate entry point from `cancelAllTouches`, and no touch test goes through it yet. I expect a single cancel for finger 9, no second end and no active touch left. I repeat each finger's last position for its end and its cancel, so the test does not depend on whether those calls may also change the location.

The second new test concerns a finger that begins again. With one finger, closing the lost touch and closing everything give the same result. With 4 and 9 both down, a second begin for 4 at (540, 960) must cancel only 4 and leave two active touches. Finger 9 then moves to (40, 120), and its path must still start at (320, 240), while the path of finger 4 holds only (160, 240). At the end `cancelAllTouches` closes both, so there are three cancels in total. I check that number and not the order, for the same reason as above.

I leave out a call that mixes a valid finger with a NaN one. Whether the valid one still gets through is probably decided per finger, but that has to be checked in the view first, and it is a different question from keeping fingers apart. Apart from the new include of `<map>`, only the opening comment needs adjusting, to say that the delegate also records per finger.

@@ -3,9 +3,9 @@
  * counted from the bottom left, and how it turns raw finger input into touches. The first tests
  * use a standalone view and compare scale, view port, point conversion and scissor with worked
  * numbers. The touch tests send pixel coordinates through the view and the director's dispatcher
- * to a delegate that records what arrives. Frame size and design size have to be set before any
- * conversion, because the scale comes from both. Bad sizes and bad touches are expected to be
- * logged and otherwise ignored.
+ * to a delegate that records what arrives, in order and per finger. Frame size and design size
+ * have to be set before any conversion, because the scale comes from both. Bad sizes and bad
+ * touches are expected to be logged and otherwise ignored.
  */
 #include "core/GLView.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "DirectorTestSupport.h"
@@ -139,16 +140,27 @@
         began.push_back(t->getLocation());
         starts.push_back(t->getStartLocation());
         ids.push_back(t->getID());
+        paths[t->getID()].assign(1, t->getLocation());
         return true;
     }
     void touchMoved(Touch* t) override {
         moved.push_back(t->getLocation());
         previous.push_back(t->getPreviousLocation());
-    }
-    void touchEnded(Touch* t) override { ended.push_back(t->getLocation()); }
+        // The previous location has to be this finger's own last point, not another finger's.
+        std::vector<Vec2>& path = paths[t->getID()];
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(t->getPreviousLocation(), path.back());
+        path.push_back(t->getLocation());
+    }
+    void touchEnded(Touch* t) override {
+        ended.push_back(t->getLocation());
+        endedIds.push_back(t->getID());
+    }
     void touchCancelled(Touch* t) override { cancelled.push_back(t->getID()); }
     std::vector<Vec2> began, starts, moved, previous, ended;
-    std::vector<int> ids, cancelled;
+    std::vector<int> ids, endedIds, cancelled;
+    // By finger id: where its latest touch began, then each point it moved to.
+    std::map<int, std::vector<Vec2>> paths;
 };
 
 class GLViewTouchTest : public DirectorFixture {
@@ -189,6 +201,7 @@
     EXPECT_EQ(collector.previous[0], Vec2(160, 360));
     ASSERT_EQ(collector.ended.size(), 1u);
     EXPECT_EQ(collector.ended[0], Vec2(320, 480));
+    EXPECT_EQ(collector.endedIds, (std::vector<int>{7}));
     EXPECT_EQ(view.getActiveTouchCount(), 0u);
 }
 
@@ -209,6 +222,30 @@
     EXPECT_GE(logs.lines().size(), 4u);
 }
 
+// The scales are 3.375 and 4, so pixel (270, 480) becomes x = 80 and y = 480 - 480/4 = 360. The
+// fingers never share a coordinate within a call, so a mix-up between entries shows in a path.
+TEST_F(GLViewTouchTest, TwoFingersInOneCallKeepTheirOwnPaths) {
+    const int ids[] = {4, 9};
+    const float beginX[] = {270, 1080}, beginY[] = {480, 960};
+    view.handleTouchesBegin(2, ids, beginX, beginY);
+    EXPECT_EQ(view.getActiveTouchCount(), 2u);
+    const float moveX[] = {540, 135}, moveY[] = {960, 1440};
+    view.handleTouchesMove(2, ids, moveX, moveY);
+    // Finger 4 lifts while finger 9 stays down, moves on and is cancelled by the platform.
+    view.handleTouchesEnd(1, &ids[0], &moveX[0], &moveY[0]);
+    EXPECT_EQ(view.getActiveTouchCount(), 1u);
+    const float lastX = 270, lastY = 0;
+    view.handleTouchesMove(1, &ids[1], &lastX, &lastY);
+    view.handleTouchesCancel(1, &ids[1], &lastX, &lastY);
+
+    EXPECT_EQ(collector.paths[4], (std::vector<Vec2>{Vec2(80, 360), Vec2(160, 240)}));
+    EXPECT_EQ(collector.paths[9],
+              (std::vector<Vec2>{Vec2(320, 240), Vec2(40, 120), Vec2(80, 480)}));
+    EXPECT_EQ(collector.endedIds, (std::vector<int>{4}));
+    EXPECT_EQ(collector.cancelled, (std::vector<int>{9}));
+    EXPECT_EQ(view.getActiveTouchCount(), 0u);
+}
+
 TEST_F(GLViewTouchTest, AFingerThatBeginsAgainCancelsItsLostTouchFirst) {
     int id = 3;
     float x = 100, y = 100;
@@ -226,5 +263,24 @@
     EXPECT_EQ(view.getActiveTouchCount(), 0u);
 }
 
+TEST_F(GLViewTouchTest, AFingerThatBeginsAgainLeavesTheOtherFingerAlone) {
+    const int ids[] = {4, 9};
+    const float xs[] = {270, 1080}, ys[] = {480, 960};
+    view.handleTouchesBegin(2, ids, xs, ys);
+    float x = 540, y = 960;
+    view.handleTouchesBegin(1, &ids[0], &x, &y);
+    EXPECT_EQ(collector.cancelled, (std::vector<int>{4}));
+    EXPECT_EQ(view.getActiveTouchCount(), 2u);
+    x = 135, y = 1440;
+    view.handleTouchesMove(1, &ids[1], &x, &y);
+    // Finger 4 starts a new path, finger 9 continues the one it had.
+    EXPECT_EQ(collector.paths[4], (std::vector<Vec2>{Vec2(160, 240)}));
+    EXPECT_EQ(collector.paths[9], (std::vector<Vec2>{Vec2(320, 240), Vec2(40, 120)}));
+    view.cancelAllTouches();
+    EXPECT_EQ(collector.cancelled.size(), 3u);
+    EXPECT_TRUE(collector.ended.empty());
+    EXPECT_EQ(view.getActiveTouchCount(), 0u);
+}
+
 }  // namespace
 }  // namespace pollen
